The point-drawing tests leave parts of the marker rules unchecked. Their helper always puts the point at 20,30, so a marker that failed to follow its point could go unnoticed. Please also check:

- a marked track point and a marked ring at another position
- that a track point ignores its symbol number
- that hidden dots leave unmarked, fully drawn waypoint symbols alone
- the ring and triangle when full and marked
- the results of MarkedSquare and DrawSymbolTriangle when called directly, including an empty square for unknown symbols

Existing checks must stay as they are, and production code must not change.

The Draw helper in DrawPointTest clears the recording canvas, calls DrawPoint with the literal coordinates 20 and 30, and returns the records. It takes the track flag, the symbol and the three other flags, but no position. Any expectation built on it therefore describes a marker around one fixed point. If some offset in the drawing code were written as an absolute coordinate that happens to be right for 20,30, these expectations would still hold.

The flags have gaps too. The track expectations near the end of TrackPoints pass 0 as the symbol, so they say nothing about a track point that carries a waypoint's symbol number. The full drawing of the dot passes false for hideDots, so it doesn't show whether that flag affects waypoints. For a full and marked waypoint, the expectation under the comment about the symbol being drawn first covers just the dot, although the ring and the triangle have different figures and the triangle has a different square.

The header also declares two free functions, MarkedSquare and DrawSymbolTriangle, and the symbol samples of the dialogs draw the same triangle as the map does. DrawPoint gives a black triangle one pixel wide, so a test that goes through it can't tell whether DrawSymbolTriangle honours its pen or always paints black. Calling the function directly with another pen settles that.

For the position I want a second helper, DrawAt, that takes a PixelPoint and does the clearing, drawing and returning, while Draw forwards to it with {20, 30}. Adding a position argument to Draw itself would force a change on every existing call and bury the flags that those calls are about. Keeping Draw's signature means the existing expectations stay word for word the same and still clear the canvas before each call. PixelPoint already exists in the canvas header, so nothing new has to be declared elsewhere.

A concrete case is the marked track point. Draw(true, 0, true, false, false) gives "line 17,30-23,30 000000 w3 copy" and "line 20,27-20,33 000000 w3 copy", and today's helper has no way to ask for another place. With DrawAt({100, 50}, true, 0, true, false, false) the point lies 80 pixels further right and 20 further down, so the records have to be "line 97,50-103,50 000000 w3 copy" and "line 100,47-100,53 000000 w3 copy". A marked ring at the same point should end with "invert 95,45-107,57", which is the square 15,25-27,37 shifted by the same amounts. I write these numbers out instead of computing them from the old records, because a literal is easier to compare with a failure message. I also keep to positive coordinates, since a minus sign would be hard to read next to the dash that separates the two ends in a record.

For the triangle I pass a red pen two pixels wide. TColor values are 0x00BBGGRR, so RgbColor(255, 0, 0) should be recorded as 0000FF, and the first line becomes "line 13,35-27,35 0000FF w2 copy" where DrawPoint gives "line 13,35-27,35 000000 w1 copy". Changing both colour and width pins both fields of the pen. The fourth segment, 20,31-20,32, belongs in the expectation as well, because the mark below the centre is drawn in the same pen. The pen mode stays Copy.

MarkedSquare should return exactly the box that DrawPoint inverts: 15,25,27,37 for the ring and the dot, and 14,24,26,36 for the triangle. For unknown symbols the header promises an empty rectangle but doesn't say which one, so I check Empty() and not specific coordinates. The symbols 0, 4, 18 and -1 are the ones that UnknownSymbolsDrawNothing already uses, and they suit this check too.

The two checks on ignored arguments need care so that they don't claim too much. For hideDots I draw each of the three symbols unmarked and full, once with the dots shown and once hidden, and compare the two results. The exact figures are spelled out in WaypointSymbols already, so equality is enough. For the track point I reuse bold and thin with kSymbolDot, which covers the marked and the unmarked cross without a full redraw. Both rules follow from the header, which mentions hideDots only under track points and the symbol only under waypoints.

The comment at the top of the file says that the point is drawn at 20,30 and credits Draw alone with clearing the record, so it has to describe both helpers and mention the two functions that are now called directly. The new expectations rest on the header's rules and on coordinates that the existing checks already fix, so they should hold for the program as it stands. If one of them fails, the drawing code probably departs from its own header, and that would need its own look.

@@ -1,8 +1,10 @@
 /*
- * Checks how TZeichnen::DrawPoint draws a point at 20,30 for mixes of track or waypoint, symbol,
- * marked, full and hidden-dots flags, through a canvas that records each drawing call as a line of
- * text. Draw clears that record before every call, so each expectation sees the calls of one point
- * only. Track points come out as crosses, and waypoints as a symbol, an inverted square, or both.
+ * Checks how TZeichnen::DrawPoint draws a point for mixes of track or waypoint, symbol, marked,
+ * full and hidden-dots flags, through a canvas that records each drawing call as a line of text.
+ * Draw and DrawAt clear that record before every call, so each expectation sees the calls of one
+ * point only. Draw puts the point at 20,30 and DrawAt anywhere. Track points come out as crosses,
+ * and waypoints as a symbol, an inverted square, or both. The marked square and the triangle are
+ * also checked through their own functions, MarkedSquare and DrawSymbolTriangle.
  */
 #include "core/view/zeichnen.h"
 
@@ -20,8 +22,12 @@
 class DrawPointTest : public ::testing::Test {
 protected:
     std::vector<std::string> Draw(bool isTrack, int symbol, bool marked, bool full, bool hideDots) {
+        return DrawAt({20, 30}, isTrack, symbol, marked, full, hideDots);
+    }
+    std::vector<std::string> DrawAt(PixelPoint at, bool isTrack, int symbol, bool marked, bool full,
+                                    bool hideDots) {
         canvas_.Clear();
-        TZeichnen().DrawPoint(canvas_, 20, 30, isTrack, symbol, marked, full, hideDots);
+        TZeichnen().DrawPoint(canvas_, at.x, at.y, isTrack, symbol, marked, full, hideDots);
         return canvas_.Records();
     }
     testing::RecordingCanvas canvas_;
@@ -49,6 +55,9 @@
     EXPECT_EQ(Draw(true, 0, false, true, false), wipedThenThin);
     // With dots hidden, only the white wipe is left.
     EXPECT_EQ(Draw(true, 0, false, true, true), bold("FFFFFF"));
+    // Symbols belong to waypoints: a track point that carries a symbol number is still a cross.
+    EXPECT_EQ(Draw(true, kSymbolDot, true, false, false), bold("000000"));
+    EXPECT_EQ(Draw(true, kSymbolDot, false, false, false), thin);
 }
 
 TEST_F(DrawPointTest, WaypointSymbols) {
@@ -60,17 +69,55 @@
                             "line 20,25-13,35 000000 w1 copy", "line 20,31-20,32 000000 w1 copy"));
     EXPECT_THAT(Draw(false, kSymbolDot, false, true, false),
                 ElementsAre("ellipse 17,27-25,35 000000 w1 copy fill 000000"));
+    // Hidden dots concern track points only; the symbols are drawn all the same.
+    for (const int symbol : {kSymbolRing, kSymbolTriangle, kSymbolDot}) {
+        const std::vector<std::string> shown = Draw(false, symbol, false, true, false);
+        EXPECT_EQ(Draw(false, symbol, false, true, true), shown) << symbol;
+    }
 }
 
 TEST_F(DrawPointTest, MarkedWaypointsHaveTheirSquareInverted) {
     // When full and marked, the symbol is drawn first and the square is inverted over it.
     EXPECT_THAT(Draw(false, kSymbolDot, true, true, false),
                 ElementsAre("ellipse 17,27-25,35 000000 w1 copy fill 000000", "invert 15,25-27,37"));
+    EXPECT_THAT(Draw(false, kSymbolRing, true, true, false),
+                ElementsAre("ellipse 16,26-26,36 000000 w1 copy fill FFFFFF",
+                            "ellipse 19,29-23,33 000000 w1 copy fill 000000", "invert 15,25-27,37"));
+    EXPECT_THAT(Draw(false, kSymbolTriangle, true, true, false),
+                ElementsAre("line 13,35-27,35 000000 w1 copy", "line 27,35-20,25 000000 w1 copy",
+                            "line 20,25-13,35 000000 w1 copy", "line 20,31-20,32 000000 w1 copy",
+                            "invert 14,24-26,36"));
     // Without full only the square toggles, marked or not.
     EXPECT_THAT(Draw(false, kSymbolRing, true, false, false), ElementsAre("invert 15,25-27,37"));
     EXPECT_THAT(Draw(false, kSymbolRing, false, false, false), ElementsAre("invert 15,25-27,37"));
     // The triangle's square sits one pixel up and left of the ring's.
     EXPECT_THAT(Draw(false, kSymbolTriangle, false, false, false), ElementsAre("invert 14,24-26,36"));
+}
+
+TEST_F(DrawPointTest, MarkersMoveWithTheirPoint) {
+    // 100,50 lies 80 pixels right of 20,30 and 20 below it, so every figure shifts by that much.
+    EXPECT_THAT(DrawAt({100, 50}, true, 0, true, false, false),
+                ElementsAre("line 97,50-103,50 000000 w3 copy", "line 100,47-100,53 000000 w3 copy"));
+    EXPECT_THAT(DrawAt({100, 50}, false, kSymbolRing, true, true, false),
+                ElementsAre("ellipse 96,46-106,56 000000 w1 copy fill FFFFFF",
+                            "ellipse 99,49-103,53 000000 w1 copy fill 000000", "invert 95,45-107,57"));
+}
+
+TEST_F(DrawPointTest, MarkedSquareIsTheInvertedBox) {
+    EXPECT_EQ(MarkedSquare(20, 30, kSymbolRing), (PixelRect{15, 25, 27, 37}));
+    EXPECT_EQ(MarkedSquare(20, 30, kSymbolDot), (PixelRect{15, 25, 27, 37}));
+    EXPECT_EQ(MarkedSquare(20, 30, kSymbolTriangle), (PixelRect{14, 24, 26, 36}));
+    for (const int symbol : {0, 4, 18, -1}) {
+        EXPECT_TRUE(MarkedSquare(20, 30, symbol).Empty()) << symbol;
+    }
+}
+
+TEST_F(DrawPointTest, TriangleIsDrawnInTheGivenPen) {
+    // The mark below the centre takes the pen's colour and width as the three sides do.
+    DrawSymbolTriangle(canvas_, 20, 30, Pen{RgbColor(255, 0, 0), 2, PenMode::Copy});
+    EXPECT_THAT(canvas_.Records(),
+                ElementsAre("line 13,35-27,35 0000FF w2 copy", "line 27,35-20,25 0000FF w2 copy",
+                            "line 20,25-13,35 0000FF w2 copy", "line 20,31-20,32 0000FF w2 copy"));
 }
 
 TEST_F(DrawPointTest, UnknownSymbolsDrawNothing) {
